When a benchmark workload fails, its failure text often lumps several causes together. "could not connect" also covers a refused send and an echo server that was never reached, "broke off" does not say how far the stream got, and "an echo failed" names neither the path nor the echo. A stream that arrives short but intact is even given a nonsensical first wrong offset. Failure texts should name the step that failed, the stream position or echo concerned, and how long a missing reply or stalled stream was waited for. Measured figures and the conditions for failure must stay as they are.

The workloads report failure as a single string, and that string is all that a person running the benchmark has to go on. Several of these strings are built from one compound condition joined with `||`, so different faults end in the same words. The information exists at the moment of failure, because the condition knows which operand was true, but it is thrown away before the text is written.

The conversation set-up for the echo workloads shows this most clearly. A negative `fd`, a failed `sendAll` and a `waitUntil` that never sees `echo.accepted()` rise all produce "could not connect". The last of these is misleading, because the client did connect and the relay simply did not open its onward connection. The sink's set-up has the same shape with four operands, and each of them yields "did not reach the sink", even when a reply arrived that differs from `kSinkReady`.

The stream itself loses more. The text "broke off" covers both a send that failed part of the way through and a missing answer after every byte was sent. The position is also not usable as it stands: `offset` is scoped to the `for` loop and advances by `length` even when `sendAll` has just returned false. If the second chunk fails, `offset` ends two chunk lengths in, although only the first chunk was sent whole. To report the position, I have to keep `offset` alive after the loop and advance it only after a successful send.

The sink's answer hides a plain mistake in the wording. The condition accepts either a wrong count or a nonzero `answer[1]` as failure, but the text always prints `answer[1] - 1`. Take `bytesEach` of 1048576 and an answer of 1000000 and 0, which means a short stream with every received byte correct. The subtraction wraps in unsigned arithmetic, and the present text reads "conversation 0: sink got 1000000 bytes, first wrong at 18446744073709551615".

With the new wording, the same answer gives "conversation 0: sink got 1000000 of 1048576 bytes, none wrong". That points at truncation instead of corruption. For an answer of 1048576 and 4097, the text still ends in "first wrong at 4096", because the subtraction is right whenever `answer[1]` is nonzero. Only the expected length is added there.

`echoOnce` is the shared piece for single echoes, and its -1 already has three causes: the send failed, nothing came back, or a different `sequence` came back. I want to keep -1 as the signal, since the loops that use it compare against zero, and add a string pointer that is written only on failure. A richer return type would also work, but every use would then have to unpack it for the sake of the rare case. On success, the clock is read at the same two points as before, so the measured round trip does not change meaning.

How long a wait lasted is worth including, because it separates two very different faults. A wait close to `kTimeoutSeconds` suggests a relay that went silent, while a wait near zero suggests a connection that was cut. I considered reporting `errno` instead, which would look more precise. However, the contract of `sendAll` and `receiveExact` is only that they return false for a lost peer or a time-out. An orderly end of stream sets no `errno` at all, so a stale value could be printed as the cause. Elapsed time depends only on `net::nowNs`, which this code already uses.

The duration needs only a tenth of a second, so integer arithmetic is enough: a wait of 3270000000 ns gives 32 tenths and prints as " (waited 3.2 s)". It is attached to missing replies and to a stream send that fails. Plain connection failures and the sends of small records do not carry it, since the named step already says most of what matters there. One caution is that `receiveExact` may succeed in pieces before it fails, so a reported wait can be longer than one time-out. The figure is therefore a measurement and should not be presented as proof of a time-out.

`timedEchoes` has two kinds of gap. Its opening failure, "no echo through the relay", covers a failed connection as well as any `echoOnce` failure, so these need separate texts. In the receive loop, a missing echo should say how long it was awaited, and an echo with the wrong `sequence` should show the value that came back. With `i` equal to 5 and 7 returned, today's text says that echo 5 came back out of order or changed, and the new one goes on to say "as sequence 7". A value one or two away hints at loss or reordering, while a wild one hints at corruption.

`pairedEchoes` is the vaguest, because "an echo failed" is used for either connection, for the warm-up and for the measured pairs. The two paths are the whole point of that workload, so the text has to say which one failed. I prefer a small lambda that chooses the descriptor, calls `echoOnce` and composes the text, because the alternating order means the same reporting would otherwise be repeated in six places. The warm-up uses sequences 0 to 199 and the pairs start at 1000, so the sequence number alone tells the lambda which phase it is in. Giving 1000 a name keeps both uses of it in step.

The order of evaluation in a pair needs care. Both `d` and `r` are computed even if the first of them fails, and if the connection is broken the second may fail as well. The lambda must therefore keep only the first failure and not overwrite it. If pair 13 fails on the relay, the result is "measured echo 13 through the relay got no answer" with its wait, whatever the direct echo does afterwards. Once every failing route sets its own text, the closing assignment of "an echo failed" has to go, or it would replace the useful one.

The extra cost on the measured paths should be negligible, but I want to be exact about it. The stream reads the clock once more per chunk and once before awaiting the answer, and `timedEchoes` reads it once before each receive. In the paired echoes, an empty string is created before `echoOnce` takes its start time, so it lies outside the measured span. The failure strings themselves are built only when something has already gone wrong. In the stream they are built before `end` is taken, but a failed run reports no throughput.

The benchmark's main program reads the numeric members of the results and calls these functions with their present signatures, so no signature of a public function may change. The failure strings are probably only printed for a person. It still has to be checked that nothing compares them literally, since the wording is what changes.

A test should pin down the texts that can be provoked without a real relay. An unused port given as `relayPort` should yield the connection text, and a listener that accepts and closes at once should yield a failure to send or to get an answer. A proxy that forwards only part of a stream and then ends its sending side should yield "none wrong" with both byte counts, assuming the sink answers at end of stream. A proxy that flips one byte should yield that byte's offset. A test should not compare the printed wait exactly, because it depends on timing, and on a healthy relay each `failure` must still be empty.

@@ -62,14 +62,30 @@
 // bytes.
 std::uint64_t seedOf(std::size_t conversation) { return 0x5EED0000u + conversation; }
 
+// The time since `sinceNs` for a failure text, cut to tenths: 3270000000 ns gives " (waited 3.2 s)".
+// A wait near the time-out suggests a silent relay, a short one a connection that was cut.
+std::string waited(std::int64_t sinceNs) {
+  const std::int64_t tenths = (net::nowNs() - sinceNs) / 100000000;
+  return " (waited " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s)";
+}
+
 // Returns the round trip in microseconds, or -1 when sending or receiving fails or a different
-// sequence comes back.
-double echoOnce(int fd, std::uint64_t sequence) {
+// sequence comes back. Only then is `trouble` written; it continues a text like "echo 3 ".
+double echoOnce(int fd, std::uint64_t sequence, std::string* trouble) {
   EchoRecord record{sequence, 0, {0, 0}}, back{};
   const std::int64_t start = net::nowNs();
-  if (!net::sendAll(fd, &record, sizeof record) || !net::receiveExact(fd, &back, sizeof back) ||
-      back.sequence != sequence)
+  if (!net::sendAll(fd, &record, sizeof record)) {
+    *trouble = "could not be sent";
     return -1;
+  }
+  if (!net::receiveExact(fd, &back, sizeof back)) {
+    *trouble = "got no answer" + waited(start);
+    return -1;
+  }
+  if (back.sequence != sequence) {
+    *trouble = "came back as sequence " + std::to_string(back.sequence);
+    return -1;
+  }
   return static_cast<double>(net::nowNs() - start) / 1000.0;
 }
 
@@ -97,9 +113,14 @@
     const int reached = echo.accepted();
     const int fd = net::connectLoopback(relayPort, kTimeoutSeconds);
     const EchoRecord record{static_cast<std::uint64_t>(c), 0, {0, 0}};
-    if (fd < 0 || !net::sendAll(fd, &record, sizeof record) ||
-        !waitUntil([&] { return echo.accepted() > reached; })) {
-      failure->add("conversation " + std::to_string(c) + " could not connect");
+    std::string trouble;
+    const std::int64_t start = net::nowNs();
+    if (fd < 0) trouble = " could not connect to the relay";
+    else if (!net::sendAll(fd, &record, sizeof record)) trouble = " could not send its first echo";
+    else if (!waitUntil([&] { return echo.accepted() > reached; }))
+      trouble = " did not reach the echo server" + waited(start);
+    if (!trouble.empty()) {
+      failure->add("conversation " + std::to_string(c) + trouble);
       if (fd >= 0) close(fd);
       break;
     }
@@ -108,8 +129,13 @@
   // Answers are collected only after every client connected; the loop stops at the first failure.
   for (std::size_t c = 0; c < fds.size() && failure->text().empty(); ++c) {
     EchoRecord back{};
-    if (!net::receiveExact(fds[c], &back, sizeof back) || back.sequence != c)
-      failure->add("conversation " + std::to_string(c) + " was not relayed");
+    const std::int64_t start = net::nowNs();
+    if (!net::receiveExact(fds[c], &back, sizeof back))
+      failure->add("conversation " + std::to_string(c) + " got no answer to its first echo" +
+                   waited(start));
+    else if (back.sequence != c)
+      failure->add("conversation " + std::to_string(c) + " got its first echo back as sequence " +
+                   std::to_string(back.sequence));
   }
   // On any failure every opened descriptor is closed, so callers get all conversations or none.
   if (!failure->text().empty()) {
@@ -140,9 +166,15 @@
     const int fd = net::connectLoopback(relayPort, kTimeoutSeconds);
     std::uint64_t ready = 0;
     const std::uint64_t header[3] = {kSinkMagic, seedOf(c), bytesEach};
-    if (fd < 0 || !net::sendAll(fd, header, sizeof header) ||
-        !net::receiveExact(fd, &ready, sizeof ready) || ready != kSinkReady) {
-      failure.add("conversation " + std::to_string(c) + " did not reach the sink");
+    std::string trouble;
+    const std::int64_t start = net::nowNs();
+    if (fd < 0) trouble = " could not connect to the relay";
+    else if (!net::sendAll(fd, header, sizeof header)) trouble = " could not send its header";
+    else if (!net::receiveExact(fd, &ready, sizeof ready))
+      trouble = " got no ready word from the sink" + waited(start);
+    else if (ready != kSinkReady) trouble = " got a wrong ready word from the sink";
+    if (!trouble.empty()) {
+      failure.add("conversation " + std::to_string(c) + trouble);
       if (fd >= 0) close(fd);
       break;
     }
@@ -169,22 +201,33 @@
       }
       std::vector<unsigned char> chunk(kSendChunk);
       bool sent = true;
-      for (std::uint64_t offset = 0; sent && offset < bytesEach;) {
+      std::uint64_t offset = 0;  // after a failed send, still the start of the chunk that failed
+      std::int64_t waitStart = 0;
+      while (sent && offset < bytesEach) {
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kSendChunk, bytesEach - offset));
         pattern::fill(seedOf(c), offset, chunk.data(), length);
+        waitStart = net::nowNs();
         sent = net::sendAll(fd, chunk.data(), length);
-        offset += length;
-      }
+        if (sent) offset += length;
+      }
+      if (sent) waitStart = net::nowNs();  // from here on the wait is for the answer
       std::uint64_t answer[2] = {0, 0};
+      std::string trouble;
       // A broken send skips the answer; otherwise the count and the first bad offset + 1 decide
       // success.
-      if (!sent || !net::receiveExact(fd, answer, sizeof answer)) {
-        failure.add("conversation " + std::to_string(c) + " broke off");
+      if (!sent) {
+        trouble = " broke off sending the chunk at byte " + std::to_string(offset) + " of " +
+                  std::to_string(bytesEach) + waited(waitStart);
+      } else if (!net::receiveExact(fd, answer, sizeof answer)) {
+        trouble = " sent every byte but got no answer from the sink" + waited(waitStart);
       } else if (answer[0] != bytesEach || answer[1] != 0) {
-        failure.add("conversation " + std::to_string(c) + ": sink got " + std::to_string(answer[0]) +
-                    " bytes, first wrong at " + std::to_string(answer[1] - 1));
-      }
+        // A stream can be cut short with every byte that did arrive correct.
+        trouble = ": sink got " + std::to_string(answer[0]) + " of " + std::to_string(bytesEach) +
+                  " bytes, ";
+        trouble += answer[1] == 0 ? "none wrong" : "first wrong at " + std::to_string(answer[1] - 1);
+      }
+      if (!trouble.empty()) failure.add("conversation " + std::to_string(c) + trouble);
       const std::int64_t end = net::nowNs();
       std::int64_t latest = lastEnd.load();
       while (end > latest && !lastEnd.compare_exchange_weak(latest, end)) {
@@ -207,8 +250,9 @@
   LatencyResult result;
   const int fd = net::connectLoopback(relayPort, kTimeoutSeconds);
   // A first echo (not counted) waits for the relay to admit the conversation.
-  if (fd < 0 || echoOnce(fd, ~0ull) < 0) {
-    result.failure = "no echo through the relay";
+  std::string trouble;
+  if (fd < 0 || echoOnce(fd, ~0ull, &trouble) < 0) {
+    result.failure = fd < 0 ? "could not connect to the relay" : "the uncounted first echo " + trouble;
     if (fd >= 0) close(fd);
     return result;
   }
@@ -231,15 +275,17 @@
   });
   for (int i = 0; i < count; ++i) {
     EchoRecord back{};
+    const std::int64_t waitStart = net::nowNs();
     if (!net::receiveExact(fd, &back, sizeof back)) {
-      result.failure = "echo " + std::to_string(i) + " did not come back";
+      result.failure = "echo " + std::to_string(i) + " did not come back" + waited(waitStart);
       // The shutdown makes the sender's next send fail, so the join below does not wait out its
       // schedule.
       shutdown(fd, SHUT_RDWR);  // ends the sender too
       break;
     }
     if (back.sequence != static_cast<std::uint64_t>(i)) {
-      result.failure = "echo " + std::to_string(i) + " came back out of order or changed";
+      result.failure = "echo " + std::to_string(i) + " came back out of order or changed, as sequence " +
+                       std::to_string(back.sequence);
       shutdown(fd, SHUT_RDWR);
       break;
     }
@@ -257,16 +303,32 @@
   OverheadResult result;
   const int direct = net::connectLoopback(echoPort, kTimeoutSeconds);
   const int relayed = net::connectLoopback(relayPort, kTimeoutSeconds);
-  bool ok = direct >= 0 && relayed >= 0;
+  if (direct < 0) result.failure = "could not connect to the echo server";
+  else if (relayed < 0) result.failure = "could not connect to the relay";
+  // Starting at 1000 keeps the measured sequences apart from the warm-up ones, 0 to 199.
+  constexpr std::uint64_t kFirstMeasured = 1000;
+  // One echo on either path. Only the first failure is kept: the other half of a pair still runs
+  // after it and may fail too.
+  const auto echoOn = [&](bool viaRelay, std::uint64_t sequence) {
+    std::string trouble;
+    const double us = echoOnce(viaRelay ? relayed : direct, sequence, &trouble);
+    if (us < 0 && result.failure.empty()) {
+      const bool measured = sequence >= kFirstMeasured;
+      result.failure = (measured ? "measured echo " : "warm-up echo ") +
+                       std::to_string(measured ? sequence - kFirstMeasured : sequence) +
+                       (viaRelay ? " through the relay " : " to the echo server ") + trouble;
+    }
+    return us;
+  };
+  bool ok = result.failure.empty();
   for (int i = 0; ok && i < 200; ++i)  // warm both paths up; not counted
-    ok = echoOnce(direct, i) >= 0 && echoOnce(relayed, i) >= 0;
+    ok = echoOn(false, i) >= 0 && echoOn(true, i) >= 0;
   for (int i = 0; ok && i < pairs; ++i) {
-    // Starting at 1000 keeps these sequences apart from the warm-up ones, 0 to 199.
-    const std::uint64_t sequence = 1000 + static_cast<std::uint64_t>(i);
+    const std::uint64_t sequence = kFirstMeasured + static_cast<std::uint64_t>(i);
     // Alternate which path goes first, so neither gains from the other's warm cache.
     double d, r;
-    if (i % 2 == 0) d = echoOnce(direct, sequence), r = echoOnce(relayed, sequence);
-    else r = echoOnce(relayed, sequence), d = echoOnce(direct, sequence);
+    if (i % 2 == 0) d = echoOn(false, sequence), r = echoOn(true, sequence);
+    else r = echoOn(true, sequence), d = echoOn(false, sequence);
     ok = d >= 0 && r >= 0;
     if (!ok) break;
     result.directUs.push_back(d);
@@ -275,7 +337,6 @@
     // sides alike.
     result.differencesUs.push_back(r - d);
   }
-  if (!ok) result.failure = "an echo failed";
   if (direct >= 0) close(direct);
   if (relayed >= 0) close(relayed);
   return result;
